When a message handler throws, the error is shown in a box that keeps delivering messages until it is closed. A handler that fails on every call, such as a timer handler, can therefore fail again and put another box on top of the first. A window that failed to paint also keeps its update region until the box has closed, so it is asked to paint again meanwhile.

A failure that recurs while its own report is open should get the usual answer, without another box or another call to the application's exception hook. A failed paint should be validated before the report. Different failures and user exceptions are still handled as now.

`ReportHandlerException` sorts the exception in flight by type. Framework exceptions go to `HandleFrameworkException`, which passes them to `ProcessWndProcException` when there is an application object and otherwise calls `ReportError`. Other exceptions are shown directly through `AfxMessageBox`. In each case the answer for the caller is computed only after the report has returned.

The cause of the problem is that a message box is a modal loop. While it waits for the user, the pump continues to dispatch posted messages, paints and timers, and these reach window procedures through the same guarded calls. The handler that has just failed can therefore be called again under the open box. Nothing in the present lines records that a report is already on screen, so the second failure opens a second box inside the first one's loop, and the third opens inside the second.

Take a window with a one-second timer whose `WM_TIMER` handler throws `std::runtime_error("no feed")`. Today the first tick shows "An unexpected error occurred: no feed". If the user is away for a minute, roughly sixty such boxes can pile up, each one nested deeper on the C++ stack, and each must be closed in turn. With the new code the first tick shows the same box, and every later tick that fails this way while the box is open returns 0 at once. The stack does not keep growing, because a repeat opens no loop.

Painting has a further problem of order. `AnswerForFailedHandler` validates the window because a throwing handler may have left its update region in place, and its comment says that the window would otherwise be asked to paint, and fail, again. However, in the paths that call `AfxMessageBox` or `ReportError`, this validation runs after the box has closed. For as long as the box is open the region still stands, which is exactly the situation that the comment warns about.

I therefore validate a failed `WM_PAINT` at the top of `ReportHandlerException`, before the exception is rethrown and sorted. That one place covers every kind of exception, including those that go to the application's hook. An override of `ProcessWndProcException` then sees the window with its client area already validated, which is a small difference that I consider correct. The window is still looked up by handle, so a window that was destroyed during its own handler is simply skipped.

I keep the later validation in `AnswerForFailedHandler` as well. Opening or closing the box may mark the owner for painting again, and without the second call a paint that always fails could bring up a new box each time the previous one closes. Both calls go through `ValidateFailedPaint`, so the rule about `WM_PAINT` is written once.

Validation alone does not solve the timer case, and it does not cover a window that is invalidated again while its box is open. For these I need to know which reports are open. Reports nest strictly, because an inner one must return before the outer one can, so a chain through stack objects fits. `FrameScope` already uses that pattern for the messages being handled, and `ReportScope` follows it: the constructor links the object, the destructor unlinks it, and copying is barred. The unlinking also happens if a report itself throws.

A single flag meaning that a report is open would be simpler, but it would hide too much. If a second window fails for a different reason while the first box is up, the user should still be told. I therefore compare failures by window, message number, exception class and text. The chain is searched all the way out, not only one step, because failure A may recur beneath the box of a different failure B that was itself opened beneath A's box.

I leave `wParam` and `lParam` out of the comparison. A mouse message carries a new position each time, and a posted message may carry a request number, so including them would let the same fault through again and again. The price is that two timers of one window that fail with the same class and the same text share one box while it is open. That second box would have read the same as the first, so the user loses nothing by it.

Idle calls, timer callbacks and pre-translation go through `RunGuarded`, which passes a null message. For them the window is null and the message number is 0, so the class and the text alone decide. A timer callback that throws the same error on each tick is thus held to one open box too. Two unrelated callbacks with identical class and text would also be treated as one failure, which I accept for the same reason as above.

User exceptions need separate treatment. By the framework's convention the handler has already shown their message, and the present code without an application object leaves out `ReportError` for them. There is no box here to hold back, so I do not apply the repeat check to them, and they reach `ProcessWndProcException` each time as they do now. Any other framework exception that repeats under its own open report skips that hook and gets its answer from `AnswerForFailedHandler`. The exception object is still freed by the common `e->Delete()`.

The answers themselves do not change. A repeat of a failed `WM_CREATE` gives -1, and any other message gives 0. The box texts stay as they are too. `std::bad_alloc` still becomes a `CMemoryException`, so its repeats are recognised by that class and its text. The catch blocks for other exceptions now share `HandleOtherException`, which keeps the scope, the check and the answer together.

There are limits that I leave on purpose. Once the user closes the box, the scope is gone and the next failing tick is reported again, since silencing a fault for the rest of the run would hide it. A handler whose error text differs on every call is seen as a new failure each time, because I have no sound way to tell such texts from real differences.

A test can pin this down without a real box by using an application whose `ProcessWndProcException` counts its calls and sends the same failing message to the same window again. Under the present lines that recursion does not end, whereas it should now give one call and an inner answer of 0. Sending a message that fails with another text from the hook should give a second call. For painting, the hook can check that `GetUpdateRect` returns `FALSE` when it is called for a failed `WM_PAINT`. A final case should send the message again after the first report has returned and expect a new report.

@@ -2,8 +2,9 @@
  * Delivers messages to window procedures and turns an exception thrown by a handler into an answer
  * for the caller. Sent messages are looked up and handled at once through CallWindowProcGuarded,
  * while posted ones go to MessagePump. Each guarded call links its message into a chain on the
- * stack, whose innermost entry CurrentMessage returns. Registered message numbers and the clock
- * behind GetTickCount last for the whole run.
+ * stack, whose innermost entry CurrentMessage returns. The reports of failed handlers form a second
+ * chain, so that a failure that comes back while its report is open is answered without another
+ * box. Registered message numbers and the clock behind GetTickCount last for the whole run.
  */
 #include "platform/ui/Messages.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,58 @@
     MessageFrame m_frame;
 };
 
+// What tells one failure from another: the message that was interrupted and what was thrown. The
+// message's parameters are left out, since they may differ each time the same fault comes back.
+struct Failure {
+    HWND window;
+    UINT message;
+    const CRuntimeClass* type; // null for an exception that is not the framework's
+    CString text;
+
+    bool operator==(const Failure& other) const
+    {
+        return window == other.window && message == other.message && type == other.type && text == other.text;
+    }
+};
+
+Failure DescribeFailure(const MSG* msg, const CRuntimeClass* type, const CString& text)
+{
+    // Without a message (an idle call, a timer callback) the exception alone identifies it.
+    if (!msg)
+        return {nullptr, 0, type, text};
+    return {msg->hwnd, msg->message, type, text};
+}
+
+// The failures being reported, innermost last, linked through the stack like the message frames.
+// The box of a report runs a modal loop, which goes on delivering messages, so the handler that
+// failed can be called, and fail in the same way, before the user has closed the box.
+class ReportScope;
+const ReportScope* g_innermostReport = nullptr;
+
+class ReportScope {
+public:
+    explicit ReportScope(Failure failure) : m_failure(std::move(failure)), m_outer(g_innermostReport)
+    {
+        g_innermostReport = this;
+    }
+    ~ReportScope() { g_innermostReport = m_outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Whether a report further out, which is still open, is for the same failure.
+    bool IsRepeat() const
+    {
+        for (const ReportScope* open = m_outer; open; open = open->m_outer)
+            if (open->m_failure == m_failure)
+                return true;
+        return false;
+    }
+
+private:
+    const Failure m_failure;
+    const ReportScope* const m_outer;
+};
+
 const QElapsedTimer& StartTime()
 {
     static const QElapsedTimer timer = [] {
@@ -56,34 +110,55 @@
 // Starts the clock with the program.
 const bool g_clockStarted = (StartTime(), true);
 
+// A handler that threw may have left its update region in place; unless it is validated, the
+// window would be asked to paint, and fail, again.
+void ValidateFailedPaint(const MSG* msg)
+{
+    if (!msg || msg->message != WM_PAINT)
+        return;
+    if (CWnd* wnd = CWnd::FromHandle(msg->hwnd))
+        wnd->ValidateRect(nullptr);
+}
+
 LRESULT AnswerForFailedHandler(const MSG* msg)
 {
     if (!msg)
         return 0;
-    // A handler that threw may have left its update region in place; unless it is validated, the
-    // window would be asked to paint, and fail, again.
-    if (msg->message == WM_PAINT)
-        if (CWnd* wnd = CWnd::FromHandle(msg->hwnd))
-            wnd->ValidateRect(nullptr);
+    // Once more after the report, whose box may have marked the window as it opened or closed.
+    ValidateFailedPaint(msg);
     return msg->message == WM_CREATE ? -1 : 0;
 }
 
 LRESULT HandleFrameworkException(CException* e, const MSG* msg)
 {
+    // A user exception has shown its message already, so there is no box to hold back for it.
+    const bool userException = e->IsKindOf(RUNTIME_CLASS(CUserException));
+    const ReportScope report(DescribeFailure(msg, e->GetRuntimeClass(), e->GetErrorText()));
     LRESULT answer;
-    if (CWinApp* app = AfxGetApp()) {
+    if (!userException && report.IsRepeat()) {
+        answer = AnswerForFailedHandler(msg);
+    } else if (CWinApp* app = AfxGetApp()) {
         answer = app->ProcessWndProcException(e, msg);
     } else {
-        if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
+        if (!userException)
             e->ReportError();
         answer = AnswerForFailedHandler(msg);
     }
-    // Freed here after either branch, so ProcessWndProcException must not delete the exception
+    // Freed here after every branch, so ProcessWndProcException must not delete the exception
     // itself.
     e->Delete();
     return answer;
 }
 
+// For an exception that is not the framework's; `text` is what the box says.
+LRESULT HandleOtherException(const CString& text, const MSG* msg)
+{
+    const ReportScope report(DescribeFailure(msg, nullptr, text));
+    if (!report.IsRepeat())
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return AnswerForFailedHandler(msg);
+}
+
 } // namespace
 
 const MSG* CurrentMessage()
@@ -93,6 +168,9 @@
 
 LRESULT ReportHandlerException(const MSG* msg)
 {
+    // Done before anything is shown: from the modal loop of the box the window would be asked to
+    // paint again for as long as its update region stands.
+    ValidateFailedPaint(msg);
     try {
         // Rethrows the exception in flight to sort it by type, so this function may be called only
         // while a catch block is active; elsewhere the bare throw terminates the program.
@@ -104,11 +182,9 @@
     } catch (const std::exception& e) {
         CString text;
         text.Format("An unexpected error occurred: %s", e.what());
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return AnswerForFailedHandler(msg);
+        return HandleOtherException(text, msg);
     } catch (...) {
-        AfxMessageBox("An unexpected error occurred.", MB_OK | MB_ICONEXCLAMATION);
-        return AnswerForFailedHandler(msg);
+        return HandleOtherException("An unexpected error occurred.", msg);
     }
 }
 
